The dealing tests leave gaps around third cards. A deal where only the banker draws is never played, and settlement during a deal is tried for a single pair of hands at a single moment. A wrong turn order or a card landing twice elsewhere in a deal would go unnoticed. Please cover all four combinations of who draws a third card: landing order, one sound per card, and a clean finish. For each combination, also settle before the first card and after each of the first four, and check that both hands are completed and no further card lands. Existing checks must stay at least as strict.

The table deals hands that the server has already decided, so a dealing test has to answer two questions: do the cards land in the right order, and does the deal survive being cut short? The present tests answer both, but only for a few hands. Third cards make a deal irregular, because one hand can be longer than the other, and that is where the coverage is thinnest.

A third card can be drawn by neither hand, by the player, by the banker, or by both. OnlyThePlayerDrawsAThirdCard sends "ABC" and "DE" and expects "P:C" to land last, and ThirdCardsFollowTheFirstFourAfterThePause sends "ABC" and "DEF". A deal in which only the banker draws has no landing-order test. It is the awkward one of the two uneven deals, because the table has to pass over the player, who would be next in turn, and still give the banker a card.

The interruption side is narrower still. SettlementDuringTheDealShowsTheFullHandsAndNoCardTwice uses "ABC" against "DE" and settles after exactly three timer ticks. It says nothing about a settlement that arrives before any tick, after the second or third card, or in the wait before a third card. Each of those moments leaves the dealing state different, so success at one of them does not prove the others.

I considered writing one more plain test for the banker and a few copies of the settlement test. That would repeat the same body with different strings, and the next reader would have to compare the copies to find out which combination is missing. The set of cases is small and regular, so a value-parameterized suite fits better: the four combinations stand in one table, and a missing row is obvious.

Each row, a TDealShape, carries a name, the two hands and the landing order written out in full. I could compute the order from the hands by alternating between them, but then the test would contain its own dealing algorithm, and a misunderstanding could sit in both places. A literal list such as "P:A", "B:D", "P:B", "B:E", "B:F" can be read and judged directly.

Take the banker-only deal, "AB" against "DEF". Today no test here sends it, so a table that stopped after "B:E" would pass this set of tests. With the new suite, the first four landings must be "P:A", "B:D", "P:B", "B:E", the fifth must be "B:F", and five sounds must have been played. If the deal ended early, the recorded list would hold four entries against five expected, and the failure would print both.

To stop a deal at a chosen point I need to count landed cards, not timer ticks. How many ticks one card takes is the table's own affair, and a tick count would silently come to mean something else if the flight were slowed down. ThirdCardsFollowTheFirstFourAfterThePause already contains the right loop: it calls Landings(1) until four cards have landed or the timer stops. I move that loop into the fixture as LandCards, and the older test then calls LandCards(4) with the same expected list.

The landing-order test runs LandCards for the length of the expected list and then calls Landings() once more, which must report nothing. That second call matters. Without it, the test would stop looking as soon as the expected number of cards had landed, and an extra card afterwards would escape. After it, the state must be Done, the flying card must be hidden, and both hands must equal the strings of the scene.

The player-only test becomes one row of the new table. Its hands are the same, its scene still uses the default pause of 0, and its five landings are still compared in the same order, so its check is kept and gains the sound count and the checks at the end of the deal. Leaving the separate test in place would only run the same deal twice.

For the interrupted deals I combine the four rows with the counts 0 to 4, which gives twenty cases. Zero means that the settlement arrives straight after the scene, before the timer has run. Four is the point where the first two cards of each hand lie on the table, and the scene asks for a wait of 1500 ms, so a third card is still pending where there is one. Every combination has at least four cards, so each count can be reached by each row. A fifth landed card exists only for some rows, and I leave it out to keep the two dimensions independent.

One concrete interrupted case is "ABC" against "DEF" after two cards. At that moment the player holds "A" and the banker holds "D". After the score block and the settlement notice, the hands must read "ABC" and "DEF" at once. The dealing timer is then given the chance to go on, and the landing record must be empty. If the table completed the hands but forgot that its dealing was over, a repeated card would appear in that record by name.

I keep the existing three-tick settlement test. Its stop is measured in ticks, so it can fall while a card is still on its way, whereas the new cases stop right at a landing or before the first tick. The two therefore complement each other. I do tighten it in one respect: it calls Landings() and drops the result, and comparing that result with an empty list makes the failure name the card that landed again.

There are points where I hold back on purpose. The top-bar text for a deal in which just one hand draws is probably a mix of the two known sentences, but nothing I have confirms the exact wording, so I do not assert it. The same goes for the hand labels after a third card and for the length of the pause in the uneven deals. The pause is still pinned at 1500 ms by the test where both hands draw.

Finally, each parameter should be readable when it fails. A struct of strings would otherwise be printed by GoogleTest as raw bytes, so TDealShape gets a stream operator that writes its name, and the instantiations build test names such as BankerDrawsAfter4. Every case also gets a fresh fixture, so no deal depends on how the table resets itself between rounds. Only test code is affected, and the table itself behaves as before.

@@ -3,9 +3,10 @@
  * dealing timer, which lands one card per tick, player first. The timer pauses before third cards
  * and writes the points into the hand labels and the top-bar notice. Settlement notices and score
  * blocks, in either order, fill the settlement panel, the bars and the banker's winnings, but only
- * for the current game. The helpers build dealing scenes, record cards as they land tick by tick,
- * and send notices and score blocks; the last two tests check the point and wrapping rules
- * directly.
+ * for the current game. Two parameterized suites play every combination of third cards, once to the
+ * end and once cut short by a settlement. The helpers build dealing scenes, record cards as they
+ * land tick by tick, and send notices and score blocks; the last two tests check the point and
+ * wrapping rules directly.
  */
 #include "game/TableFixture.h"
 #include "game/TwoEightRules.h"
@@ -13,10 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace morvane::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Spades in the card alphabet: A ace, B 2 … I 9, J 10, K jack, L queen, M king.
 class TableDealingTest : public TableTest {
@@ -50,6 +59,15 @@
         }
         return landed;
     }
+    // Runs the dealing timer until `count` more cards have landed or the timer stops, and notes them
+    // as Landings does.
+    std::vector<std::string> LandCards(std::size_t count) {
+        std::vector<std::string> landed;
+        while (landed.size() < count && Table().DealingTimer().Enabled())
+            for (const std::string& card : Landings(1))
+                landed.push_back(card);
+        return landed;
+    }
     // PointsA and PointsB are always 7 and 3 here, and the stake is booked on the player region
     // only.
     void SendSettlement(std::uint8_t code, std::int64_t net, bool playerPair = false, bool bankerPair = false,
@@ -91,14 +109,10 @@
 TEST_F(TableDealingTest, ThirdCardsFollowTheFirstFourAfterThePause) {
     Start();
     SendScene(Dealing("ABC", "DEF", 1500));
-    std::vector<std::string> landed;
     // Four cards, then the commentary says both hands draw and the timer waits for the pause.
-    while (landed.size() < 4 && Table().DealingTimer().Enabled())
-        for (const std::string& card : Landings(1))
-            landed.push_back(card);
+    EXPECT_THAT(LandCards(4), ElementsAre("P:A", "B:D", "P:B", "B:E"));
     // After the first four cards the interval becomes the 1500 ms pause. The banker's D+E = 4+5 =
     // 9 appears in the notice as 天王(9).
-    EXPECT_THAT(landed, ElementsAre("P:A", "B:D", "P:B", "B:E"));
     EXPECT_EQ(Table().DealingTimer().Interval(), 1500u);
     EXPECT_EQ(client->TopBar().Notice().Caption(),
               "前两张牌闲家点数:3点 闲家继续拿牌\n\r前两张牌庄家点数:天王(9) 庄家继续拿牌");
@@ -109,13 +123,74 @@
     EXPECT_EQ(TakeSounds().size(), 6u);
 }
 
-TEST_F(TableDealingTest, OnlyThePlayerDrawsAThirdCard) {
-    Start();
-    SendScene(Dealing("ABC", "DE"));
-    // The banker's hand is two cards long, so only the player's third card lands, and it lands
-    // last.
-    EXPECT_THAT(Landings(), ElementsAre("P:A", "B:D", "P:B", "B:E", "P:C"));
-}
+// One combination of third cards: the two hands of the scene and the order their cards must land in.
+struct TDealShape {
+    std::string Name;
+    std::string Player;
+    std::string Banker;
+    std::vector<std::string> Order;
+};
+
+// Failure messages show the shape by its name.
+std::ostream& operator<<(std::ostream& out, const TDealShape& shape) {
+    return out << shape.Name;
+}
+
+// The orders are written out, not computed, so that the tests hold no dealing rule of their own.
+std::vector<TDealShape> DealShapes() {
+    return {
+        {"NeitherDraws", "AB", "CD", {"P:A", "B:C", "P:B", "B:D"}},
+        {"PlayerDraws", "ABC", "DE", {"P:A", "B:D", "P:B", "B:E", "P:C"}},
+        {"BankerDraws", "AB", "DEF", {"P:A", "B:D", "P:B", "B:E", "B:F"}},
+        {"BothDraw", "ABC", "DEF", {"P:A", "B:D", "P:B", "B:E", "P:C", "B:F"}},
+    };
+}
+
+class TableDealShapeTest : public TableDealingTest, public ::testing::WithParamInterface<TDealShape> {};
+
+TEST_P(TableDealShapeTest, EveryCardLandsOnceInItsTurnWithOneSound) {
+    const TDealShape& shape = GetParam();
+    Start();
+    SendScene(Dealing(shape.Player, shape.Banker));
+    EXPECT_THAT(LandCards(shape.Order.size()), ElementsAreArray(shape.Order));
+    // The timer may go on after the last card, but nothing more lands.
+    EXPECT_THAT(Landings(), IsEmpty());
+    EXPECT_EQ(Table().DealingState(), TDealingState::Done);
+    EXPECT_FALSE(Table().FlyingCard().Visible());
+    EXPECT_EQ(Table().PlayerHand().GetCards(), shape.Player);
+    EXPECT_EQ(Table().BankerHand().GetCards(), shape.Banker);
+    EXPECT_EQ(TakeSounds().size(), shape.Order.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdCards, TableDealShapeTest, ::testing::ValuesIn(DealShapes()),
+                         [](const ::testing::TestParamInfo<TDealShape>& info) { return info.param.Name; });
+
+// A shape and the number of cards that have landed when the settlement arrives.
+class TableInterruptedDealTest : public TableDealingTest,
+                                 public ::testing::WithParamInterface<std::tuple<TDealShape, int>> {};
+
+TEST_P(TableInterruptedDealTest, SettlementCompletesBothHandsAndNoCardLandsAfterIt) {
+    const auto& [shape, landed] = GetParam();
+    Start();
+    SendScene(Dealing(shape.Player, shape.Banker, 1500));
+    EXPECT_EQ(LandCards(std::size_t(landed)).size(), std::size_t(landed));
+    SendRoundResults(0, 0);
+    SendSettlement(2, 0);
+    EXPECT_EQ(Table().PlayerHand().GetCards(), shape.Player);
+    EXPECT_EQ(Table().BankerHand().GetCards(), shape.Banker);
+    EXPECT_THAT(Landings(), IsEmpty());
+    EXPECT_EQ(Table().PlayerHand().GetCards(), shape.Player);
+    EXPECT_EQ(Table().BankerHand().GetCards(), shape.Banker);
+    EXPECT_TRUE(client->SettlementShown());
+}
+
+// From 0, before the first tick, to 4, where a third card is still to come if the shape has one.
+INSTANTIATE_TEST_SUITE_P(ThirdCards, TableInterruptedDealTest,
+                         ::testing::Combine(::testing::ValuesIn(DealShapes()), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<TableInterruptedDealTest::ParamType>& info) {
+                             return std::get<0>(info.param).Name + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TableDealingTest, DealingNeedsBothHandsAndStartsOnlyOnce) {
     Start();
@@ -135,14 +210,15 @@
 TEST_F(TableDealingTest, SettlementDuringTheDealShowsTheFullHandsAndNoCardTwice) {
     Start();
     SendScene(Dealing("ABC", "DE"));
-    // Three ticks in, the settlement must jump both hands to their full cards.
+    // Three ticks in, the settlement must jump both hands to their full cards. The stop is counted
+    // in ticks, not in landed cards, so it need not fall on a landing.
     Landings(3);
     SendRoundResults(0, 0);
     SendSettlement(2, 0);
     EXPECT_EQ(Table().PlayerHand().GetCards(), "ABC");
     EXPECT_EQ(Table().BankerHand().GetCards(), "DE");
     // After that, the dealing timer must not land any card a second time.
-    Landings();
+    EXPECT_THAT(Landings(), IsEmpty());
     EXPECT_EQ(Table().PlayerHand().GetCards(), "ABC");
     EXPECT_EQ(Table().BankerHand().GetCards(), "DE");
     EXPECT_TRUE(client->SettlementShown());
